The list record test checks the exact rotation for four positions only. For five it accepts any record that merely differs, so a wrong rotation passes, and the other counts are not tried. It also never checks that a record reads back. A rotation error would make saved combination lists unreadable. The test should pin the exact record and its decoded text for each position count from 1 to 7.

The test is named for the rule that a record is rotated by 49 plus the position count, but it proves that rule at a single point. It builds `kept`, compares the four-position record with `kept.mid(53) + kept.left(53)`, and then asks only that `EncodeListRecord(line, 5)` gives something else. That last check is the flaw: it is satisfied by any different bytes, whether or not they follow the rule. The position count runs from 1 to 7 in this format, so five of the seven counts are not exercised at all.

Take the present line with five positions. The right rotation is 54. The nineteenth character is a space, encoded as 232, so the record has to start with the bytes 173 and 174, the digits 2 and 3. If the encoder rotated by 55 instead, the record would start with 174. The present `EXPECT_NE` accepts that, because the four-position record starts with 171, the last digit of 250. Under the new comparison the expected text is `kept.mid(54) + kept.left(54)`, so the wrong record fails.

I loop over the counts and compute the shift as 49 plus the count, rather than adding another literal comparison for five, because the rule itself is what the test name promises. The inequality between five and four positions stays as it is in substance, now for both lines. The padding with a literal 75 only suits a line of 25 characters, so I move the construction of the kept text into a small helper that pads or cuts to 100 characters. That lets me use a second line of 34 characters.

Comparing only the encoded side would still leave the reader of a record unchecked, so `DecodeListRecord` gets the same count and has to return the start of the line. Each character in both lines encodes as three digits, so 100 kept digits hold 33 whole characters and one lone length digit, which adds nothing. The 25-character line must therefore come back with eight spaces of padding, and the 34-character line must lose its final space. I keep accented letters out of these lines, since they take four digits and would change the count of 33. The record size is checked too, because decoding requires 100 bytes.

The expected record still relies on `CodificarTexto`, so this test pins the padding, the cut and the rotation, not the digit encoding itself. It also cannot tell whether a line above 100 characters is cut before encoding, since only the first 33 characters survive here; I leave that unclaimed. A failure message carries the position count, which identifies the wrong rotation directly. The codec's behaviour does not change, and these expectations follow from its documented format.

@@ -10,6 +10,12 @@
   QString text;
   for (const char* d = digits; *d != '\0'; ++d) text += QChar(static_cast<char16_t>(171 + (*d - '0')));
   return text;
+}
+
+// What a record keeps of a line, before the rotation: the line padded with
+// spaces or cut to 100 characters, encoded and cut to the size of a record.
+QString KeptText(const QString& line) {
+  return CodificarTexto(line.leftJustified(100, u' ', true), true).left(kListRecordBytes);
 }
 
 TEST(CodificarTexto, WritesLengthThenCodeForEachCharacter) {
@@ -57,13 +63,25 @@
 }
 
 TEST(ListRecord, IsRotatedByFortyNinePlusThePositionCount) {
-  // Two spaces encode as 232232: with four positions the kept text is rotated
-  // left by 53 characters, so the record starts with its 54th digit.
-  const QString line = QStringLiteral("  000001%    07 12 25 33 ");
-  const QString kept = CodificarTexto(line + QString(75, u' '), true).left(100);
-  const QByteArray record = EncodeListRecord(line, 4);
-  EXPECT_EQ(QString::fromLatin1(record), kept.mid(53) + kept.left(53));
-  EXPECT_NE(EncodeListRecord(line, 5), record);
+  // With four positions the kept text is rotated left by 53 characters, so the
+  // record starts with its 54th digit. Each character of these lines encodes as
+  // three digits: the 100 kept digits hold 33 characters and a lone length
+  // digit, which decodes to nothing.
+  const QString lines[] = {
+      QStringLiteral("  000001%    07 12 25 33 "),           // read back with padding
+      QStringLiteral("  000001%    07 12 25 33 41 48 50 "),  // read back without its last space
+  };
+  for (const QString& line : lines) {
+    const QString kept = KeptText(line);
+    for (int positions = 1; positions <= 7; ++positions) {
+      const int shift = 49 + positions;
+      const QByteArray record = EncodeListRecord(line, positions);
+      EXPECT_EQ(record.size(), kListRecordBytes) << positions;
+      EXPECT_EQ(QString::fromLatin1(record), kept.mid(shift) + kept.left(shift)) << positions;
+      EXPECT_EQ(DecodeListRecord(record, positions), line.leftJustified(33, u' ', true)) << positions;
+    }
+    EXPECT_NE(EncodeListRecord(line, 5), EncodeListRecord(line, 4));
+  }
 }
 
 }  // namespace
